Canvas::sortingCanvas() const casts away its own constness to find the root canvas, and needs a comment to argue that this is safe. Make the root lookup usable from const code without the cast, so the compiler checks that promise. Results must stay the same.

sortingCanvas() is a const member, but when overrideSorting is false it calls rootCanvas(), which is non-const, through const_cast<Canvas*>(this). The comment beside it says the walk changes nothing. That is true today, but only the comment guarantees it: if someone later makes rootCanvas() store something, sortingCanvas() still compiles and silently modifies a const object.

The cause is the starting value of the walk. rootCanvas() initialises root with this, so its Canvas* result forces the member to be non-const, although the loop itself only reads parents and their canvases. I separate the two concerns. A file-local function takes a const GameObject& and returns the outermost enabled canvas above it, or null if there is none. Each member then falls back to its own this, which is Canvas* in rootCanvas() and const Canvas* in sortingCanvas(). A const overload of rootCanvas() is the obvious alternative, but it needs a new declaration in the class and would still have to share the walk somehow. Repeating the loop in sortingCanvas() would remove the cast at the price of two copies of the outermost-wins rule.

Take a canvas D whose ancestors, going upwards, are C enabled, B disabled and A enabled. Today root goes from D to C, skips B and ends at A. With the helper, found goes from null to C and then to A, so both members return A when D does not override sorting. For a canvas without any enabled canvas above it, root stays this today; the helper gives null and the fallback returns this. With overrideSorting set, sortingCanvas() still returns this before any walk.

The signatures stay as they are, so callers such as the renderer, which goes through rootCanvas()->transform(), are unaffected. isRootCanvas() keeps its own loop, because it can stop at the first enabled ancestor, while the helper has to reach the top. A test should pin down the A, B, C, D chain, the canvas without ancestors and the overriding nested canvas, calling sortingCanvas() through a const Canvas&.

@@ -37,6 +37,16 @@
     if (auto* rt = UiRuntime::find()) rt->unregisterCanvas(this);
 }
 
+// The outermost enabled canvas above the object, or null when there is none.
+static Canvas* outermostCanvasAbove(const GameObject& object) {
+    Canvas* found = nullptr;
+    // There is no early exit: each enabled canvas found higher up replaces the previous one, so
+    // the outermost wins.
+    for (GameObject* p = object.parent(); p; p = p->parent())
+        if (auto* c = ui::first<Canvas>(*p); c && c->enabled()) found = c;
+    return found;
+}
+
 bool Canvas::isRootCanvas() const {
     // The walk starts at the parent and ignores disabled canvases, so a canvas whose canvas
     // ancestors are all disabled counts as a root.
@@ -46,18 +56,14 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // There is no early exit: each enabled canvas found higher up replaces the previous one, so
-    // the outermost wins.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = ui::first<Canvas>(*p); c && c->enabled()) root = c;
-    return root;
+    Canvas* above = outermostCanvasAbove(gameObject());
+    return above ? above : this;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
     if (overrideSorting) return this;
-    // The cast is needed only because rootCanvas() is non-const; the walk changes nothing.
-    return const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas* above = outermostCanvasAbove(gameObject());
+    return above ? above : this;
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 px) const { return transform().worldToLocal(Camera::main().screenToWorldPoint(px)); }
